The window bench counts its first playing of the month like the others, so one-time start-up costs can end up in the reported waits. Add a `--lammittely M` option that plays the month M extra times first and leaves those playings out of report and log.

The loop in main plays the month `kertoja` times and appends the waits of every playing to `kaikki`, including those of the first one. That first playing probably pays for work that later ones find already done, such as pictures loaded and caches filled. The report gives a median and a longest wait for each command, so a single slow first playing can set the longest wait even when every later playing is quick. Raising `--kertoja` steadies the median but leaves that outlier in.

I want the warm-up to be optional and zero by default, because the cold first playing is also worth measuring and a plain run should report what it reports today. Always dropping the first playing would change existing figures, and with `--kertoja 1` it would leave nothing to report. The new option has the same form as `--kertoja`, a name followed by a number, so one small lambda can read both. It keeps the current rules: a value below the minimum, or one that is not a number, becomes the minimum, which is 1 for `kertoja` and 0 for `lammittely`. A name with no value after it stays in `argumentit`, as `--kertoja` does now.

With `--kertoja 3 --lammittely 1`, the present lines take out only the first pair, so `--lammittely` is left as the first argument and is used as the save file's name. With the new lines both pairs are taken out and `kerta` runs from 1 to 4. The playing with `kerta` 1 is skipped after it finishes, and `kaikki` holds the waits of the other three. With `--kertoja 3` alone, `lammittely` is 0, the loop runs three times and nothing is skipped.

A warm-up that fails should still end the program with 1, so the check on `odotukset` stays ahead of the skip. Warm-up playings share the `kerta` counter, so each one gets its own `penkki-%1.UL5` name. The opening line still prints `kertoja`, which is the number of playings reported. The usage comment says that the report covers every input of every time, so it has to change too. A check should pin down that a warm-up of 1 leaves the number of inputs in the report as it is without one, and that the log omits the warm-up's inputs.

@@ -5,13 +5,15 @@
 // quick rounds, OKs, the automatic formation, the month's last battle and its
 // messages, the month end, a statistics page and a save.
 //
-//   ulvera_ikkunapenkki [--kertoja N] [--loki] [TIEDOSTO.UL5]
+//   ulvera_ikkunapenkki [--kertoja N] [--lammittely M] [--loki] [TIEDOSTO.UL5]
 //
 // Without a file it makes its own: the simulator plays a four-player game from a
 // fixed seed and keeps its month starts, and the bench takes the sixth month of the
 // third year (a league month). The month is played N times (5 unless told), each
 // time in a new game window loaded from the file, and the report covers every
-// input of every time. Nothing outside a temporary folder is touched.
+// input of those N times. Before them the month is played M times (none unless
+// told) to warm up; the report and the log leave those out. Nothing outside a
+// temporary folder is touched.
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -85,20 +87,26 @@
   penkki::Kuvakello sovellus(argc, argv);
   QStringList argumentit = QApplication::arguments().mid(1);
   const bool loki = argumentit.removeAll(QStringLiteral("--loki")) > 0;
-  int kertoja = 5;
-  if (const qsizetype i = argumentit.indexOf(QStringLiteral("--kertoja")); i >= 0 && i + 1 < argumentit.size()) {
-    kertoja = std::max(1, argumentit[i + 1].toInt());
+  // Takes the option `nimi` and its number out of the arguments.
+  const auto otaLuku = [&argumentit](const QString& nimi, int pienin, int oletus) {
+    const qsizetype i = argumentit.indexOf(nimi);
+    if (i < 0 || i + 1 >= argumentit.size()) return oletus;
+    const int arvo = std::max(pienin, argumentit[i + 1].toInt());
     argumentit.remove(i, 2);
-  }
+    return arvo;
+  };
+  const int kertoja = otaLuku(QStringLiteral("--kertoja"), 1, 5);
+  const int lammittely = otaLuku(QStringLiteral("--lammittely"), 0, 0);
   const QString tiedosto =
       argumentit.isEmpty() ? teeTallennus(kansio.filePath(QStringLiteral("tallennukset"))) : argumentit.first();
   std::printf("%s, %d kertaa\n", QDir(tiedosto).dirName().toStdString().c_str(), kertoja);
 
   std::vector<penkki::Odotus> kaikki;
-  for (int kerta = 1; kerta <= kertoja; ++kerta) {
+  for (int kerta = 1; kerta <= lammittely + kertoja; ++kerta) {
     const auto odotukset =
         pelaaKuukausi(sovellus, tiedosto, kansio.filePath(QStringLiteral("penkki-%1.UL5").arg(kerta)));
     if (!odotukset) return 1;
+    if (kerta <= lammittely) continue;
     if (loki) penkki::tulostaLoki(*odotukset, std::cout);
     kaikki.insert(kaikki.end(), odotukset->begin(), odotukset->end());
   }
